DirectoryWalk accepts callbacks through setListed and setDirectoryRecorded, but recording a directory's files runs neither, so a caller cannot keep a listing or process one directory's records before the next directory's are added. Both should run once a directory's files are recorded, in a full walk and in ListDirectory. The listing callback is for opened directories only, and a directory met after cancellation should trigger neither.

recordFiles loops over dir.listing.entries, returns at once when cancelled() is true, and calls addFileRecord for each entry that is not a directory. After the loop it simply ends. The class declares setListed, which promises a call with each opened directory once its files are recorded, and setDirectoryRecorded, which promises a call once a directory's files are all recorded. The setters store m_listed and m_recorded, but the end of recordFiles, where both promises fall due, calls neither. A caller who sets them gets silence rather than an error.

I put both calls at the end of recordFiles. The alternative is to make them in the walk loop and again in ListDirectory, but recordFiles returns void, so those callers would not learn that it stopped halfway through a directory. They would have to repeat the cancellation check, and the two copies could drift apart. At the end of recordFiles, one block serves both ways of recording a directory, and the early return inside the loop already skips it.

The early return is not enough by itself, though. Listing also watches the cancel flag and stops early once the flag is set, so a listing can arrive with some entries missing or with none. With no entries the loop body never runs and cancelled() is never tested there. I therefore test it once more after the loop, so that a truncated listing is not passed on as a complete one. The cost is that a directory whose flag is set just after its last file is recorded is not reported either, which is acceptable for a walk that is ending.

The order of the two calls matters. The setDirectoryRecorded callback is allowed to drop the records, so m_listed goes first and can still read the records that belong to its listing. m_listed is also limited to directories with dir.listing.opened set, as its description says. m_recorded has no such limit: a directory that could not be opened has no files left to record, so the call is harmless. If the m_listed callback itself sets the cancel flag, m_recorded still runs for that directory, because its files are already complete.

Take an opened directory with files a and b and a subdirectory s. Today addFileRecord runs twice and nothing follows. With the change, m_listed then receives the directory once and m_recorded runs once, both after the second record. If the flag is set during listing and entries is empty, neither callback runs, whereas without the second check both could have run if the directory had been opened. A test should pin down the order of the two calls, the record count seen inside them, an unopened directory and a cancelled one. Callers that set neither callback keep the same records, since both calls are guarded by whether the function is set.

@@ -4,6 +4,10 @@
  * depth-first with a WalkAhead helper. Each node is offered, awaited before its files are
  * recorded, and marked consumed afterwards. ListDirectory instead lists and records a single
  * directory and hands back its subdirectories.
+ *
+ * Both ways of recording a directory end by running the callbacks of setListed and
+ * setDirectoryRecorded, in that order and on the calling thread. Neither runs for a directory
+ * that is cut short by cancellation.
  */
 #include "catalogue/walk.h"
 
@@ -72,6 +76,19 @@
         if (!e.isDirectory)
             addFileRecord(e);
     }
+
+    // Cancelling also cuts a listing short, perhaps to no entries at all, and then the loop above
+    // ends without having seen the flag. Such a directory must not be reported as complete.
+    if (cancelled())
+        return;
+
+    // The listing is handed out first, while the directory's records are certain to be in the
+    // catalogue: the second callback may drop them. A directory that was not opened has no listing
+    // worth keeping, but it has no files left to record either, so only the first call skips it.
+    if (m_listed && dir.listing.opened)
+        m_listed(dir);
+    if (m_recorded)
+        m_recorded();
 }
 
 void DirectoryWalk::addFileRecord(const DirEntry &e)
